When the settings portal says the user has no colour-scheme preference, DesktopAppearance treats that as a choice of light and stops looking. The same happens when gsettings reports 'default'. On a desktop with a dark GTK theme and no explicit colour scheme, the program therefore comes up light.

Light should win only where a source really asks for it. Where the portal or the GNOME setting states neither dark nor light, the next source should decide, both at start-up and when the portal announces such a value later. Results of darkFromPortalValue must stay as they are.

The constructor asks its sources in order and takes the first that returns a value. That only works if an empty result means "this source has nothing to say". At present the portal and the GNOME setting both return a firm false when the user has expressed no preference, so the chain ends there and the GTK theme is never consulted.

For the portal, the cause is in darkFromPortalValue. It returns a value for any number, and that value is scheme == 1. The portal defines 1 as prefer dark, 2 as prefer light and 0 as no preference, and it asks that undefined numbers be treated like 0. Folding 0 and 2 together is harmless for the question "is this dark?", but it is wrong for the question "has this source decided?", and readPortal uses the result for both.

readGnomeColorScheme makes the same mistake with text. Any non-empty answer is turned into answer.contains("prefer-dark"), so 'default' yields false just as 'prefer-light' does. Correcting only the portal would achieve little on a desktop where gsettings is installed and the key has never been set, because the chain would then stop one step later with the same wrong answer.

Take a desktop where the portal replies 0, gsettings prints 'default' and the GTK theme is Adwaita-dark. Today readPortal returns an optional holding false, m_isDark becomes false, and neither of the other sources is asked. With the new behaviour readPortal returns nothing, readGnomeColorScheme returns nothing for 'default', and readGtkTheme gives the answer. darkFromGtkThemeName accepts Adwaita-dark, so m_isDark should become true.

The obvious shortcut is to let darkFromPortalValue return nothing for 0. I reject it for two reasons. The unit tests expect exactly false for 0u, and the header documents 0 as light for that function. It would also harm the signal handler, where an empty result means an undecodable value and keeps the previous answer. A move from 1 to 0 would then be ignored, and the program would stay dark after the user had dropped the dark preference.

So darkFromPortalValue keeps its meaning, and a separate small predicate, statesPreference, answers the second question: is the number 1 or 2? Both functions have to look through the same nested variants, so the unwrapping loop moves into a shared helper in the anonymous namespace. If each had its own loop, a doubly wrapped number could one day be dark for one function and undecided for the other. Named constants for the two numbers keep both functions on the same definition.

readPortal then checks statesPreference before it decodes. A value that is not a number converts to 0 in the predicate, so it also counts as stating nothing. That matches today's outcome, because darkFromPortalValue already returns nothing for such a value. A number such as 3 is read as light today and will now pass the question on, which is how the portal asks for it to be handled.

The signal handler needs both questions, in a fixed order. First it decodes the value, and an undecodable one still returns early without calling the handler. Next, if the number states no preference, it asks readGnomeColorScheme and then readGtkTheme, which is the order the constructor uses. Suppose the portal announces 0 after 1 on a desktop with a dark GTK theme and 'default' in gsettings. Today m_isDark drops to false, whereas under the new lines the GTK theme decides and it should stay true. The running program then agrees with what a restart would find.

The cost is that the handler can now block for a moment, since asking for the GNOME setting runs the gsettings tool. The comment at the top of the file says that each blocking query waits at most answerTimeoutMs, which is 300. I accept that, because it happens only when the announced value states no preference, and a user rarely changes this setting. Remembering the fallback answer from start-up would avoid the wait, but it could be stale by then. It would also need a new member in the class, which is more than this problem deserves.

In readGnomeColorScheme, the two explicit answers get their own tests: prefer-dark gives true and prefer-light gives false. Everything else gives nothing, and that includes 'default', an empty answer and any word the setting might gain later. The separate check for an empty answer is then unnecessary, because an empty byte array contains neither word. Substring tests remain appropriate because gsettings prints the value in quotes.

Some behaviour should not move. An explicit 2 from the portal still wins over a dark GTK theme, and so does 'prefer-light' from GNOME when the portal is silent. The change handler still runs after every decodable colour-scheme signal, including one that leaves m_isDark as it was. The comments that describe the order of sources also need rewording, since "the first that answers" no longer fits a source that replies without stating a preference.

The existing checks on darkFromPortalValue cover 1u, 2u, 0u, a nested value and the string "dark", and they should keep passing unchanged, which confirms that the unwrapping survives its move. The new behaviour depends on the session bus and an external tool, so a direct test would need a fake portal on a private bus. Such a test should pin down three cases with a dark GTK_THEME and no GNOME preference: a portal reply of 0 gives dark, a reply of 2 gives light, and a signal carrying 0 after 1 leaves the answer dark.

@@ -1,10 +1,11 @@
 /*
  * Works out whether the desktop prefers a dark colour scheme and keeps that answer current. The
- * constructor tries three sources in turn and takes the first that answers: the settings portal's
- * Read call, the gsettings tool, then GTK's environment and settings file. Each blocking query
- * waits at most answerTimeoutMs. It then subscribes to the portal's SettingChanged signal, whose
- * handler updates m_isDark and calls the handler given to setChangeHandler. The start-up read and
- * the signal both decode through darkFromPortalValue, so they agree on what counts as dark.
+ * constructor tries three sources in turn and takes the first that states a preference: the
+ * settings portal's Read call, the gsettings tool, then GTK's environment and settings file. Each
+ * blocking query waits at most answerTimeoutMs. It then subscribes to the portal's SettingChanged
+ * signal, whose handler updates m_isDark and calls the handler given to setChangeHandler. The
+ * start-up read and the signal both decode through darkFromPortalValue, so they agree on what
+ * counts as dark, and both turn to the later sources when the portal states no preference.
  */
 #include "platform/qt/DesktopAppearance.h"
 
@@ -24,12 +25,35 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // Start-up waits at most this long for an answer from the desktop.
 constexpr int answerTimeoutMs = 300;
+// The portal's numbers for an explicit choice; 0 and any number it does not define mean that the
+// user has no preference.
+constexpr uint schemeDark = 1;
+constexpr uint schemeLight = 2;
+
+// Unwraps nested variants one layer at a time until a plain value remains, so a number wrapped once
+// or twice decodes alike; the typeId check stops at values that merely convert to a variant.
+QVariant unwrapped(const QVariant &value)
+{
+    QVariant inner = value;
+    while (inner.canConvert<QDBusVariant>() && inner.typeId() == qMetaTypeId<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+// Whether a portal value asks for dark or for light. A value that is not a number converts to 0 and
+// so states nothing.
+bool statesPreference(const QVariant &value)
+{
+    const uint scheme = unwrapped(value).toUInt();
+    return scheme == schemeDark || scheme == schemeLight;
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance()
 {
-    // An earlier source wins whenever it gives an answer, even a light one; readGtkTheme always
-    // answers, with false when it finds nothing.
+    // An earlier source wins whenever it states a preference, even a light one; a source without a
+    // preference leaves the question to the next. readGtkTheme always answers, with false when it
+    // finds nothing.
     if (const auto portal = readPortal())
         m_isDark = *portal;
     else if (const auto gnome = readGnomeColorScheme())
@@ -51,17 +75,11 @@
 
 std::optional<bool> DesktopAppearance::darkFromPortalValue(const QVariant &value)
 {
-    QVariant inner = value;
-    // Unwraps nested variants one layer at a time until a plain value remains, so a number wrapped
-    // once or twice decodes alike; the typeId check stops at values that merely convert to a
-    // variant.
-    while (inner.canConvert<QDBusVariant>() && inner.typeId() == qMetaTypeId<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
-    // A value that is not a number gives nothing, so the caller can move on to the next source;
-    // otherwise only 1 counts as dark.
-    return ok ? std::optional(scheme == 1) : std::nullopt;
+    const uint scheme = unwrapped(value).toUInt(&ok);
+    // A value that is not a number gives nothing; otherwise only schemeDark counts as dark. No
+    // preference decodes as light here, so callers tell it apart with statesPreference.
+    return ok ? std::optional(scheme == schemeDark) : std::nullopt;
 }
 
 bool DesktopAppearance::darkFromGtkThemeName(const QString &themeName)
@@ -77,10 +95,18 @@
     // Other settings also arrive through this signal and are ignored.
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
-    const auto dark = darkFromPortalValue(QVariant::fromValue(value));
+    const QVariant scheme = QVariant::fromValue(value);
+    auto dark = darkFromPortalValue(scheme);
     // An undecodable value keeps the previous answer and calls no handler.
     if (!dark)
         return;
+    // Without a preference the remaining sources decide, in the constructor's order, so the answer
+    // is the one that a restart would give.
+    if (!statesPreference(scheme)) {
+        dark = readGnomeColorScheme();
+        if (!dark)
+            dark = readGtkTheme();
+    }
     m_isDark = *dark;
     if (m_changeHandler)
         m_changeHandler();
@@ -95,7 +121,11 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, answerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    return darkFromPortalValue(reply.arguments().constFirst());
+    const QVariant value = reply.arguments().constFirst();
+    // A portal that knows of no preference must not hide what the other sources say.
+    if (!statesPreference(value))
+        return std::nullopt;
+    return darkFromPortalValue(value);
 }
 
 std::optional<bool> DesktopAppearance::readGnomeColorScheme()
@@ -113,11 +143,13 @@
         return std::nullopt;
     }
     const QByteArray answer = process.readAllStandardOutput().trimmed();
-    if (answer.isEmpty())
-        return std::nullopt;
-    // gsettings prints the value quoted, e.g. 'prefer-dark', hence a substring test; 'default' or
-    // 'prefer-light' count as light.
-    return answer.contains("prefer-dark");
+    // gsettings prints the value quoted, e.g. 'prefer-dark', hence the substring tests.
+    if (answer.contains("prefer-dark"))
+        return true;
+    if (answer.contains("prefer-light"))
+        return false;
+    // 'default', an empty answer or an unknown word states no preference, so the GTK theme is tried.
+    return std::nullopt;
 }
 
 bool DesktopAppearance::readGtkTheme()
